ErrorText answers every code from a single long switch. The codes that blame the display hardware, because a feature is missing or already in use, are scattered through it among misuse and state errors such as DDERR_NOCLIPLIST and DDERR_NOTFOUND. A maintainer who wants to know which failures come down to the machine has to pick them out one by one. Please make that group readable as a unit, separate from the other codes. Every code must still give exactly the sentence it gives today, unknown codes included, ErrorText must still never return null, and the comments must describe the new arrangement.

ErrorText is a pure lookup: a result code goes in, and a pointer to a string literal comes out. Today that lookup is one switch, and its cases near the hardware codes follow the order of the numbers in ddraw.h. That order is easy to check against the header, but it says nothing about what the codes mean.

The effect is clearest in the stretch that starts at DDERR_NO3D. DDERR_NOALPHAHW is followed by DDERR_NOCLIPLIST, which concerns a missing clip list, and then by DDERR_NOCOLORCONVHW, which concerns hardware again. After it come DDERR_NOCOOPERATIVELEVELSET and DDERR_NOCOLORKEY, both about state that the program has not set, and then DDERR_NOCOLORKEYHW. Two kinds of failure alternate every few lines, and all the names begin with the same DDERR_NO prefix, so the names give little help at a glance.

The distinction matters to whoever works on the display code. If the hardware cannot stretch or has no blitter, repairing the arguments of the call does not help, and the program needs another way to draw. If no cooperative level has been set, the program itself is wrong. The file knows which sentence belongs to which code, but it does not express this grouping anywhere.

I want to give the hardware codes a switch of their own in a small function, HardwareErrorText, placed in an unnamed namespace above ErrorText. The function's name and its comment then state what the cases have in common. ErrorText keeps its signature and its place as the only entry point, and directdraw_error keeps calling it, so directdraw_error.h does not change.

The criterion for membership has to be simple, or the next person will not know where a case goes. I take a code when the display hardware is the reason for the failure. Most members are the codes ending in HW. DDERR_NO3D belongs there too, and so do DDERR_OUTOFCAPS, whose hardware is already allocated, and DDERR_OVERLAYCANTCLIP, whose sentence says outright that the hardware does not support the clipping. DDERR_NOGDI stays in ErrorText, because GDI is not display hardware. That makes twenty codes in the new function.

The obvious alternative is a table of code and sentence pairs searched by a loop. It would read well, but a switch has one property worth keeping: two cases with the same value do not compile. The existing comment on DDERR_GENERIC and E_FAIL relies on exactly that. A plain array would accept the duplicate silently and return whichever entry comes first, unless I also wrote a compile-time check for it.

Another possibility is to reorder the cases within the one switch and put a heading comment over each group. That is smaller, but a heading has no end: nothing marks where the group stops, and a case added in the wrong place looks as if it belonged there. A function has a name and a closing brace, and it can be read without the rest.

The split does cost something. The compiler compares case values only within one switch, so a code that appears in both functions would compile. The case in ErrorText would then win, and the one in HardwareErrorText would be dead. I can't remove this cost without giving up the split, so the comment beside the duplicate rule has to say it. I think that is acceptable, because the set of DirectDraw codes hardly grows.

HardwareErrorText needs a way to say that a code is not one of its own, and null is the natural one here, because every real answer is a non-null literal. The null must not escape, however. The header promises that ErrorText never returns null, and the constructor appends the result to a std::string, which cannot take a null pointer. So ErrorText tests the pointer right after its own switch, returns it if it is set, and otherwise continues to the fixed sentence for unknown codes.

I ask HardwareErrorText after ErrorText's switch and not before it. With distinct values the order cannot change any result, so this is a question of reading. The existing structure already lets unmatched codes leave the switch and arrive at the last lines, and the new question fits at that point.

Take DDERR_NOBLTHW, which is 0x8876023F. At present the switch in ErrorText matches it and returns "No blitter hardware is present." With the change it matches nothing there, leaves the switch, and HardwareErrorText returns the same literal text, which ErrorText passes on. For E_ACCESSDENIED the present code leaves the switch and returns "Unrecognized error value." Afterwards HardwareErrorText returns null for it, the test fails, and the same sentence comes back. The value 12345, which the tests use as an unknown code, takes the same route.

The lifetime guarantee also holds. The comment above ErrorText says that the caller may keep the pointer because it refers to a string literal. The new function returns literals as well and fills no buffer, so a pointer that passes through ErrorText is as durable as before. The new comment says this too, since somebody who adds a sentence there may not read the one below.

Three existing comments need attention. The file's opening comment calls the lookup one switch, which becomes false, so it should name both functions and their order. The remark about duplicate values needs the limit described above. The remark at the end explains how a code reaches the last return, and it now has to cover the step through HardwareErrorText first. The comment on the constructor about null remains true as it stands.

For tests, the important property is that no sentence is lost or altered while its case moves. directdraw_error_test.cpp already compares ErrorText against expected texts from a table of cases and checks an unknown code; it is still worth confirming that its table includes all twenty hardware codes. If any were absent, I would add it there, because a dropped case would otherwise show up only as the unrecognized sentence. HardwareErrorText itself needs no direct test: it has internal linkage, and everything it returns is observable through ErrorText.

@@ -2,15 +2,70 @@
  * Turns a DirectDraw result code into an English sentence and builds exceptions whose message ends
  * in that sentence. A caller holding a failed HRESULT passes it to the directdraw_error
  * constructor with some text of its own; the constructor looks the code up through ErrorText,
- * joins the two and hands the result to kelm_exception. The lookup is one switch over the ddraw.h
- * constants. It keeps no state and makes no DirectDraw call, so it needs no DirectDraw object and
- * no particular order of calls.
+ * joins the two and hands the result to kelm_exception. The lookup is a pair of switches over the
+ * ddraw.h constants: HardwareErrorText has the codes that blame the display hardware, ErrorText has
+ * the others and asks HardwareErrorText last. It keeps no state and makes no DirectDraw call, so it
+ * needs no DirectDraw object and no particular order of calls.
  */
 #include "directdraw_error.h"
 
 #include <ddraw.h>
 
 namespace kelmwdsp {
+
+namespace {
+
+// The codes for which the display hardware is the reason: the feature is missing, or what there is
+// of it is already in use. The cases follow the order of the values in ddraw.h. Null means that the
+// code is not one of these; ErrorText deals with that, so the null never reaches a caller. The
+// sentences are string literals here too, because ErrorText passes the pointer on as it is.
+const char* HardwareErrorText(HRESULT code) {
+    switch (code) {
+        case DDERR_NO3D:
+            return "No 3D hardware or emulation is present.";
+        case DDERR_NOALPHAHW:
+            return "No alpha acceleration hardware is present or available.";
+        case DDERR_NOCOLORCONVHW:
+            return "No hardware is present or available for colour conversion.";
+        case DDERR_NOCOLORKEYHW:
+            return "No hardware support for the destination colour key is present.";
+        case DDERR_NOFLIPHW:
+            return "Flipping visible surfaces is not supported.";
+        case DDERR_NOMIRRORHW:
+            return "No mirroring hardware is present or available.";
+        case DDERR_NOOVERLAYHW:
+            return "No overlay hardware is present or available.";
+        case DDERR_NORASTEROPHW:
+            return "No hardware is present or available for the requested raster operation.";
+        case DDERR_NOROTATIONHW:
+            return "No rotation hardware is present or available.";
+        case DDERR_NOSTRETCHHW:
+            return "No hardware support for stretching is present.";
+        case DDERR_NOTEXTUREHW:
+            return "No texture mapping hardware is present or available.";
+        case DDERR_NOVSYNCHW:
+            return "No hardware support for vertical blank synchronisation is present.";
+        case DDERR_NOZBUFFERHW:
+            return "No hardware support for Z buffers is present.";
+        case DDERR_NOZOVERLAYHW:
+            return "The overlay surfaces cannot be ordered in Z: the hardware does not support it.";
+        case DDERR_OUTOFCAPS:
+            return "The hardware needed for the operation has already been allocated.";
+        case DDERR_OVERLAYCANTCLIP:
+            return "The hardware does not support clipping of overlays.";
+        case DDERR_NODIRECTDRAWHW:
+            return "No hardware-only DirectDraw object can be created: the driver has no hardware support.";
+        case DDERR_NOPALETTEHW:
+            return "No hardware support for 16- or 256-colour palettes is present.";
+        case DDERR_NOBLTHW:
+            return "No blitter hardware is present.";
+        case DDERR_NODDROPSHW:
+            return "No DirectDraw raster operation hardware is present.";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Each return hands out a string literal, which lives as long as the program: the caller may keep
 // the pointer, but must not free it or write through it. No buffer is filled, so a second call
@@ -20,7 +75,8 @@
     // The whole HRESULT is compared, not just its low 16 bits, so a code from another facility
     // that happens to share those bits does not match. The order of the cases has no effect, but
     // their values must differ: adding E_FAIL beside DDERR_GENERIC, which has the same value,
-    // would not compile.
+    // would not compile. The compiler checks this within one switch only, so a code must not be
+    // given a case both here and in HardwareErrorText: the one there would never be reached.
     switch (code) {
         // DD_OK is zero, like S_OK. Another success code, such as S_FALSE (1), does not match here
         // and ends at the last return, so the sentence is no test for success; that has to be made
@@ -70,56 +126,24 @@
             return "The rectangle given is not valid.";
         case DDERR_LOCKEDSURFACES:
             return "The operation cannot proceed because one or more surfaces are locked.";
-        case DDERR_NO3D:
-            return "No 3D hardware or emulation is present.";
-        case DDERR_NOALPHAHW:
-            return "No alpha acceleration hardware is present or available.";
         case DDERR_NOCLIPLIST:
             return "No clip list is available.";
-        case DDERR_NOCOLORCONVHW:
-            return "No hardware is present or available for colour conversion.";
         case DDERR_NOCOOPERATIVELEVELSET:
             return "The operation needs a cooperative level, and none has been set.";
         case DDERR_NOCOLORKEY:
             return "The surface has no colour key at present.";
-        case DDERR_NOCOLORKEYHW:
-            return "No hardware support for the destination colour key is present.";
         case DDERR_NOEXCLUSIVEMODE:
             return "The operation needs exclusive mode, and the application does not have it.";
-        case DDERR_NOFLIPHW:
-            return "Flipping visible surfaces is not supported.";
         case DDERR_NOGDI:
             return "No GDI is present.";
-        case DDERR_NOMIRRORHW:
-            return "No mirroring hardware is present or available.";
         case DDERR_NOTFOUND:
             return "The requested item was not found.";
-        case DDERR_NOOVERLAYHW:
-            return "No overlay hardware is present or available.";
-        case DDERR_NORASTEROPHW:
-            return "No hardware is present or available for the requested raster operation.";
-        case DDERR_NOROTATIONHW:
-            return "No rotation hardware is present or available.";
-        case DDERR_NOSTRETCHHW:
-            return "No hardware support for stretching is present.";
         case DDERR_NOT4BITCOLOR:
             return "The surface is not 4-bit colour palettised, and the operation needs one that is.";
         case DDERR_NOT4BITCOLORINDEX:
             return "The surface is not 4-bit colour indexed into an 8-bit palette, and the operation needs one that is.";
         case DDERR_NOT8BITCOLOR:
             return "The surface is not 8-bit colour, and the operation needs one that is.";
-        case DDERR_NOTEXTUREHW:
-            return "No texture mapping hardware is present or available.";
-        case DDERR_NOVSYNCHW:
-            return "No hardware support for vertical blank synchronisation is present.";
-        case DDERR_NOZBUFFERHW:
-            return "No hardware support for Z buffers is present.";
-        case DDERR_NOZOVERLAYHW:
-            return "The overlay surfaces cannot be ordered in Z: the hardware does not support it.";
-        case DDERR_OUTOFCAPS:
-            return "The hardware needed for the operation has already been allocated.";
-        case DDERR_OVERLAYCANTCLIP:
-            return "The hardware does not support clipping of overlays.";
         case DDERR_OVERLAYCOLORKEYONLYONEACTIVE:
             return "Only one colour key can be active on an overlay at a time.";
         case DDERR_PALETTEBUSY:
@@ -162,8 +186,6 @@
             return "The GUID passed is not a valid DirectDraw driver identifier.";
         case DDERR_DIRECTDRAWALREADYCREATED:
             return "A DirectDraw object for this driver has already been created in this process.";
-        case DDERR_NODIRECTDRAWHW:
-            return "No hardware-only DirectDraw object can be created: the driver has no hardware support.";
         case DDERR_PRIMARYSURFACEALREADYEXISTS:
             return "This process has already created a primary surface.";
         case DDERR_NOEMULATION:
@@ -182,15 +204,9 @@
             return "The cooperative level window cannot be reset while surfaces or palettes exist.";
         case DDERR_NOPALETTEATTACHED:
             return "No palette is attached to the surface.";
-        case DDERR_NOPALETTEHW:
-            return "No hardware support for 16- or 256-colour palettes is present.";
         // BltFast does no clipping; Blt is the call that honours a clipper.
         case DDERR_BLTFASTCANTCLIP:
             return "A fast blit cannot be made to a surface that has a clipper attached.";
-        case DDERR_NOBLTHW:
-            return "No blitter hardware is present.";
-        case DDERR_NODDROPSHW:
-            return "No DirectDraw raster operation hardware is present.";
         case DDERR_OVERLAYNOTVISIBLE:
             return "The position of the overlay was asked for while the overlay is hidden.";
         case DDERR_NOOVERLAYDEST:
@@ -220,9 +236,10 @@
         case DDERR_NOTPALETTIZED:
             return "The surface is not palettised, and the operation needs one that is.";
     }
-    // With no default label, a code that matches no case leaves the switch and arrives here,
-    // E_ACCESSDENIED for one. The sentence does not contain the number, so the caller's text must
-    // carry it if it is wanted.
+    // With no default label, a code that matches no case above leaves the switch and arrives here.
+    if (const char* text = HardwareErrorText(code)) return text;
+    // Neither switch has the code, E_ACCESSDENIED for one. The sentence does not contain the
+    // number, so the caller's text must carry it if it is wanted.
     return "Unrecognized error value.";
 }
 
